The stored window class goes stale when the focus leaves a window without landing on another. Closing the last window on a workspace, or switching to a workspace that has none, leaves focusedClass() naming a window that no longer has the focus, so a paste is prepared for the wrong program. After either of these, focusedClass() should give nothing until sway names a focused window again. Closing a window of a different class should leave the answer alone. When a close and the next focus arrive in one read, readers should see just the final result.

Today readEvents looks at each complete object from takeObjects and stores something only when focusedBy returns a value. focusedBy returns a value only when "change" is "focus". The stored class can therefore be replaced by another class, but no event from sway can take it away. The comment at the top says the value is cleared when the process ends, and the reason it gives, not reporting a stale window, applies just as well while the process is running.

The gap comes from how sway reports focus. A window focus event names a window that gains the focus. When the last window on a workspace closes, or the user switches to an empty workspace, the focus rests on the workspace itself, and as far as I know sway sends no window focus event for that. The close does arrive under the present subscription, but it is ignored. The workspace switch does not arrive, because the subscription asks for "window" alone.

This matters because of what WtypeInput does with the answer. If focusedClass() has a value, it returns that value at once; otherwise it takes the class from a node of the tree, or an empty string if there is no node. A stale class therefore bypasses the path that could have found the right answer. Giving nothing is the safe result when the focus is in doubt, since the caller already handles it. Storing an empty string for an empty workspace would also be possible, but it claims more certainty than I have after a close, so I prefer one meaning for both cases.

I put the decision into a file-local function, focusedAfter, which takes an event and the class that was focused before it, and returns the class focused afterwards. Extending focusedBy would be the obvious alternative, but its optional already means "not a focus change" when empty, so it cannot also mean "the focus is gone". Tests call it directly as well, so its results should stay as they are. It gets only a comment, because a workspace event also says "focus" but has no "container", and focusedBy would answer it with an empty class.

For that reason focusedAfter recognises workspace events first, by their "current" key. A workspace focus clears the class only if both "nodes" and "floating_nodes" of the current workspace are empty. If the workspace holds windows, the previous class stays and the window focus event that sway sends for the switch does the work. This way the relative order of the two events does not matter. Checking "nodes" alone would be wrong, since a workspace with just a floating window would count as empty. Other workspace changes, such as a rename, keep the previous class.

A close is harder, because only the class is stored and not a window id. I compare the class of the closed container with the stored one. If they differ, a background window closed and the answer stays. If they match, it may have been the focused window or another one of the same class, and the two cannot be told apart from the class, so the answer becomes nothing. The cost of a wrong guess is that the caller uses its own lookup until the next focus event, which is slower but not incorrect. Keeping an id would be more precise, but it needs another member in the header, and I do not think this case justifies that.

Take a stored class of "foot" and the event {"change":"close","container":{"app_id":"foot"}}. Under the present lines focusedBy returns nothing, store is not called, and focusedClass() still gives "foot". Under the new lines classOf gives "foot", it equals the previous class, and focusedClass() gives nothing. With "firefox" as the closed app_id, both give "foot". For {"change":"focus","current":{"nodes":[],"floating_nodes":[]}} the present subscription does not deliver the event at all; the new one does, and the class is cleared.

Clearing introduces a short gap when another window takes over: the close would empty the value and the following focus event would fill it. Readers can be on other threads, so they could hit that gap if every step were stored. readEvents therefore starts from focusedClass(), applies all the complete events of one read to a local value, and calls store once at the end. If the two events arrive in separate reads, a reader in between gets nothing, which is still a truthful answer. An object that does not parse becomes an empty QJsonObject, which has neither "current" nor a known change, so the previous class survives it.

Window moves stay as they are. A move event probably also fires when a window merely changes its position within a workspace, so clearing on it would throw away a good answer during ordinary use. The comment in the header quotes the narrower subscription and should be brought up to date separately; here I describe the new meaning of an empty answer above focusedClass().

A test should run the class against a small substitute swaymsg on the PATH that prints chosen events, because the new function is local to the file. It should pin down a close of the same class, a close of a different class, an empty workspace, a workspace with only a floating window, and a close followed by a focus in one write. The existing checks on focusedBy should hold as they are, since its code does not change.

@@ -1,15 +1,49 @@
 /*
- * Follows sway's window events through one long-running swaymsg process. Its output gathers in
- * pending_, takeObjects() cuts out the complete events, and each focus event replaces the stored
- * class. lock_ guards that value alone, since readers may be on other threads. When the process
- * ends the value is cleared, so a stale window is not reported.
+ * Follows sway's window and workspace events through one long-running swaymsg process. Its output
+ * gathers in pending_, takeObjects() cuts out the complete events, and focusedAfter() says what
+ * each of them makes of the stored class. A window's focus event replaces it. The close of a
+ * window of that class, or a switch to an empty workspace, clears it, since sway may name no
+ * window after these. lock_ guards that value alone, since readers may be on other threads. When
+ * the process ends the value is cleared as well, so a stale window is not reported.
  */
 #include "platform/linux/SwayFocus.h"
 
 #include "core/Log.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutexLocker>
+
+namespace {
+
+// Whether a workspace of sway's tree has no window, neither tiled nor floating.
+bool isEmptyWorkspace(const QJsonObject& workspace) {
+    return workspace.value(QStringLiteral("nodes")).toArray().isEmpty() &&
+           workspace.value(QStringLiteral("floating_nodes")).toArray().isEmpty();
+}
+
+// The class that has the focus after `event`, when `before` had it until then: nothing when the
+// event may have left no window focused.
+std::optional<QString> focusedAfter(const QJsonObject& event, const std::optional<QString>& before) {
+    const QString change = event.value(QStringLiteral("change")).toString();
+    // Only workspace events have "current". For a workspace with windows, a window event follows.
+    if (event.contains(QStringLiteral("current"))) {
+        const QJsonObject workspace = event.value(QStringLiteral("current")).toObject();
+        if (change == u"focus" && isEmptyWorkspace(workspace)) return std::nullopt;
+        return before;
+    }
+    if (change == u"close") {
+        // Perhaps another window of the same class was closed, but the class alone cannot tell.
+        const QString closed = SwayFocus::classOf(event.value(QStringLiteral("container")).toObject());
+        if (before && *before == closed) return std::nullopt;
+        return before;
+    }
+    // Other window events, such as a new title, leave the class alone.
+    const std::optional<QString> focused = SwayFocus::focusedBy(event);
+    return focused ? focused : before;
+}
+
+}  // namespace
 
 SwayFocus::SwayFocus() {
     connect(&follower_, &QProcess::readyReadStandardOutput, this, &SwayFocus::readEvents);
@@ -19,7 +53,7 @@
     });
     follower_.start(QStringLiteral("swaymsg"),
                     {QStringLiteral("-r"), QStringLiteral("-m"), QStringLiteral("-t"), QStringLiteral("subscribe"),
-                     QStringLiteral("[\"window\"]")});
+                     QStringLiteral("[\"window\",\"workspace\"]")});
 }
 
 SwayFocus::~SwayFocus() {
@@ -30,6 +64,8 @@
     follower_.waitForFinished(1000);
 }
 
+// Also nothing after the focus may have left the last known window: the caller then has to find
+// the window by itself, until sway names one again.
 std::optional<QString> SwayFocus::focusedClass() const {
     QMutexLocker locked(&lock_);
     return focused_;
@@ -42,6 +78,8 @@
     return name.toLower();
 }
 
+// For window events only: a workspace event can say "focus" too, but it has no container, and
+// would give an empty class here.
 std::optional<QString> SwayFocus::focusedBy(const QJsonObject& event) {
     if (event.value(QStringLiteral("change")).toString() != u"focus") return std::nullopt;
     return classOf(event.value(QStringLiteral("container")).toObject());
@@ -83,9 +121,12 @@
 
 void SwayFocus::readEvents() {
     pending_ += follower_.readAllStandardOutput();
-    // Other window events, such as a new title, leave the stored class alone.
+    // Stored once, after all the events of this read: when a window's close and the focus of the
+    // next one come together, readers do not see the gap between them.
+    std::optional<QString> focused = focusedClass();
     for (const QByteArray& object : takeObjects(pending_))
-        if (const auto focused = focusedBy(QJsonDocument::fromJson(object).object())) store(*focused);
+        focused = focusedAfter(QJsonDocument::fromJson(object).object(), focused);
+    store(std::move(focused));
 }
 
 void SwayFocus::store(std::optional<QString> focused) {
